The address-resolution benchmark reports one time for the unit, routine and line lookups together, so a slowdown cannot be traced to one of them. It also does not say how many of the probed addresses resolve to anything, although a miss may cost less than a hit. For the larger test program, time each of the three lookups on its own as well. With every lookup benchmark, report the percentage of probed addresses that each timed lookup finds. The existing combined benchmarks must keep their names, their timed work and their items per second, so that earlier figures remain comparable.

The present `Lookups` benchmark resolves each address three times inside one timed loop: `FindSegmentAt` for the unit, `FindPublicAt` for the routine and `FindLineAt` for the line. All three results go into a single `sum`, and the benchmark reports one time for the whole loop. If that time rises, nothing in the output says which of the three functions became slower. I would have to edit the loop by hand or run a profiler to find out.

The second gap concerns what the time stands for. The loop adds up start addresses and line numbers, but it never looks at whether a lookup found anything. `FindPublicAt` answers "no routine" for an address beyond a routine's recorded end, and the unit and routine results are copies that carry a name string. A miss therefore probably skips the string copy and costs less than a hit.

That matters when the blob itself changes. If more of the code is covered by symbols, more lookups succeed, and the benchmark may become slower although the lookup code is the same. Without a hit rate beside the time, such a shift looks exactly like a regression.

I want to keep one loop and vary what runs inside it. Each kind of lookup becomes a small struct with three static members: `Value`, which yields the number to add to the sum, `Found`, which says whether the table had an answer, and `kFoundCounter`, which names the counter for the hit rate. `TimeLookups` takes a pack of these structs as template arguments and runs each of them at every address. `Lookups` is then the instantiation with all three, and the single-kind benchmarks are instantiations with one.

The obvious alternative is to copy the `Lookups` body three times and delete two lookups from each copy. That would also repeat the loading, the skip check and the choice of addresses, and the copies could drift apart until their figures no longer describe the same addresses. Another option is an enum with a switch inside the loop, but that puts a branch into the timed code, including the combined benchmark whose figures should stay comparable. Template arguments settle the choice at compile time.

For the combined benchmark the timed work has to stay what it is. The fold over the comma operator evaluates its operands from left to right, so listing `TUnitProbe`, `TRoutineProbe` and `TLineProbe` in that order gives the same sequence of calls as the three present statements. `TLineProbe::Value` keeps the local `next` set to 0 and the cast to `uint64_t`. The sum still goes to `DoNotOptimize`.

As an example, take an address whose unit starts at 0x401000, whose routine starts at 0x401230 and whose line is 57. The present loop adds 4198400, 4198960 and 57, which is 8397417 for that address. Under the new code `Lookups` adds the same 8397417, while `RoutineLookups` makes only the `FindPublicAt` call and adds 4198960. The sum has no meaning of its own, but the example shows that the combined work is preserved and that the single benchmark isolates one call.

Now take an address in the padding behind a routine, with a recorded routine start of 0x401000, a length of 0x20 and a probed address of 0x401028. `FindPublicAt` returns a result with `inUse` 0. Today the miss leaves no trace in the output. With the new code `TRoutineProbe::Found` is false for it, so it lowers `routine_found_pct`. If 1024 of the 4096 addresses miss like this, the counter shows 75.

For lines, "found" needs some care. `FindLineAt` returns 0 when the line is unknown, and -1 when the table has no lines but the segment says that line information exists. Neither is a usable line number, so `TLineProbe::Found` tests for a value greater than 0. Testing for a non-zero value would count every -1 as a success and could report a high percentage for a table that holds no lines at all. The timed sum still takes -1 through the same cast as before.

The hit rate must not influence the measured time. `FoundPercent` therefore runs after the timed loop has ended, once over the address list, and it makes its own lookups. The loop cycles through those same 4096 addresses. One million is 244 full cycles plus 576 addresses, so the percentage over one cycle is a very close description of the mix that was timed. The division is safe because the list has 4096 entries whenever the code gets that far.

`SetItemsProcessed` stays at `state.iterations() * kLookups`, so an item is one address. I considered multiplying it by the number of probes, but that would triple the items per second of the combined benchmark with no change in the lookups. For the single-kind benchmarks an item is one address and also one lookup, which is the natural reading. I am adding a comment on this, since the name `kLookups` alone could suggest otherwise.

The single times should not be expected to add up exactly to the combined time. Each benchmark carries its own loop overhead, and three functions running in turn share the caches differently from one function running alone. The single figures are there to show which lookup moved between two builds, and the combined figure remains the one to quote for resolving an address completely.

I register the single-kind benchmarks only for the larger program, because the existing comment already describes its figures as closer to the finished product. Registering them for the smaller program too would add three more runs with less to say. Both combined benchmarks do gain the three percentage counters, since these come from the shared body. The names `Lookups/...` stay as they are because the function keeps its name and its registrations are untouched.

No unit test covers a benchmark, so the thing to pin down is its output. The three new benchmarks should appear under the larger program's name, each with exactly one percentage counter between 0 and 100, and the combined ones should show three. For the same program, `routine_found_pct` should be identical in `RoutineLookups` and `Lookups`, because both go through the same body and so probably draw the same addresses. When no blob is present, the new benchmarks should be skipped with an error just as `Lookups` is, since the check at the top of the body applies to them as well. The comment at the head of the file has to mention the separate lookups and the percentages too.

@@ -1,6 +1,7 @@
 // Debug information of the shipped program: loading its packed blob (descramble, inflate, read
-// the stream, sort) and resolving addresses (unit, routine, line), with the blob's size beside
-// the DWARF it was made from. The blobs come from the Windows build (./test builds them):
+// the stream, sort) and resolving addresses (unit, routine and line, together and each alone,
+// with the percentage of the addresses that each one finds), with the blob's size beside the
+// DWARF it was made from. The blobs come from the Windows build (./test builds them):
 // build/win/debuginfo/<program>.ost with <program>.stats; QV_DEBUGINFO_DIR points elsewhere.
 #include "crashreport/diagnostics/debuginfo/DebugBlob.h"
 #include "crashreport/diagnostics/debuginfo/MapFileLoad.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -89,8 +91,52 @@
     state.counters["lines"] = check.lines.Count();
 }
 
-// One million lookups of unit, routine and line at addresses spread over the code.
-void Lookups(benchmark::State& state, const std::string& program) {
+// The kinds of lookup. Value is what the timed loop adds up, Found tells whether the table has
+// an answer for the address, and kFoundCounter names the counter with the percentage found.
+struct TUnitProbe {
+    static constexpr const char* kFoundCounter = "unit_found_pct";
+    static uint64_t Value(const TMapFile& table, TAddress address) {
+        return FindSegmentAt(table, true, address).start;
+    }
+    static bool Found(const TMapFile& table, TAddress address) {
+        return FindSegmentAt(table, true, address).inUse != 0;
+    }
+};
+
+struct TRoutineProbe {
+    static constexpr const char* kFoundCounter = "routine_found_pct";
+    static uint64_t Value(const TMapFile& table, TAddress address) {
+        return FindPublicAt(table, address).address;
+    }
+    static bool Found(const TMapFile& table, TAddress address) {
+        return FindPublicAt(table, address).inUse != 0;
+    }
+};
+
+struct TLineProbe {
+    static constexpr const char* kFoundCounter = "line_found_pct";
+    static uint64_t Value(const TMapFile& table, TAddress address) {
+        TAddress next = 0;
+        return static_cast<uint64_t>(FindLineAt(table, address, next));
+    }
+    // 0 is an unknown line and -1 a table without lines, so neither counts as found.
+    static bool Found(const TMapFile& table, TAddress address) {
+        TAddress next = 0;
+        return FindLineAt(table, address, next) > 0;
+    }
+};
+
+template <class Probe>
+double FoundPercent(const TMapFile& table, const std::vector<TAddress>& addresses) {
+    const auto found =
+        std::count_if(addresses.begin(), addresses.end(),
+                      [&table](TAddress address) { return Probe::Found(table, address); });
+    return 100.0 * static_cast<double>(found) / static_cast<double>(addresses.size());
+}
+
+// Runs every given probe at one million addresses spread over the code.
+template <class... Probes>
+void TimeLookups(benchmark::State& state, const std::string& program) {
     TMapFile table;
     // An empty routine list is skipped too, because the address span below reads its first and
     // last entries.
@@ -116,16 +162,34 @@
         for (int i = 0; i < kLookups; ++i) {
             // The mask cycles through the 4096 addresses, as i % 4096 would.
             const TAddress address = addresses[static_cast<size_t>(i) & 4095];
-            TAddress next = 0;
             // Summing the results and passing the sum to DoNotOptimize keeps the lookups from
-            // being dropped.
-            sum += FindSegmentAt(table, true, address).start;
-            sum += FindPublicAt(table, address).address;
-            sum += static_cast<uint64_t>(FindLineAt(table, address, next));
+            // being dropped. The probes run in the order they are given.
+            ((sum += Probes::Value(table, address)), ...);
         }
         benchmark::DoNotOptimize(sum);
     }
+    // An item is one address, however many probes run at it.
     state.SetItemsProcessed(state.iterations() * kLookups);
+    // Counted after the timed loop, once over the addresses it cycled through.
+    ((state.counters[Probes::kFoundCounter] = FoundPercent<Probes>(table, addresses)), ...);
+}
+
+// Unit, routine and line at every address.
+void Lookups(benchmark::State& state, const std::string& program) {
+    TimeLookups<TUnitProbe, TRoutineProbe, TLineProbe>(state, program);
+}
+
+// One kind of lookup alone, to tell which of them a change in Lookups comes from.
+void UnitLookups(benchmark::State& state, const std::string& program) {
+    TimeLookups<TUnitProbe>(state, program);
+}
+
+void RoutineLookups(benchmark::State& state, const std::string& program) {
+    TimeLookups<TRoutineProbe>(state, program);
+}
+
+void LineLookups(benchmark::State& state, const std::string& program) {
+    TimeLookups<TLineProbe>(state, program);
 }
 
 BENCHMARK_CAPTURE(LoadBlob, Quorvane, std::string("Quorvane"))->Unit(benchmark::kMicrosecond);
@@ -135,5 +199,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Lookups, DiagnosticsTests, std::string("diagnostics_win32_tests"))
     ->Unit(benchmark::kMillisecond);
+// The single kinds of lookup run on the larger program only.
+BENCHMARK_CAPTURE(UnitLookups, DiagnosticsTests, std::string("diagnostics_win32_tests"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoutineLookups, DiagnosticsTests, std::string("diagnostics_win32_tests"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineLookups, DiagnosticsTests, std::string("diagnostics_win32_tests"))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
